The test for saving again a new room or access point after its COMMIT got no answer covers only the outcome where the server made the row durable. A window that always reported the earlier save as done would pass, and the operator would lose the row. Cover the other outcome too: the COMMIT never reaches the server, and saving again must write the row exactly once.

The test aSaveWithoutAnswerIsNotItsOwnDuplicate has two data rows, one for a room and one for an access point, and both follow the same path. rede.cutAtCommit() lets the COMMIT reach the server and drops the answer, so the row is always durable before the second ActGravar. The test then always expects TextoGravacaoFeita, a browsing dataset and a single row. The operator, however, meets an unknown outcome, and the test settles it the same way every time.

That makes the check too weak for what it is meant to guard. Suppose the window skipped the lookup and answered every repeated save with TextoGravacaoFeita. For room 8 the first COMMIT has stored the row, so the box, the browsing state and the result "8" would all match and the test would pass. With the COMMIT lost on the way, the same window would tell the operator that room 8 is saved while aptos is empty. The test needs a case where the right answer is to write the row now.

The forwarder already supports this: cutAtCommit takes reachesServer, and false drops the COMMIT itself, so the server rolls the unit back. I add a chegou column to the existing data function and pass it on, which gives four data rows. A separate test function would repeat the whole setup for both windows, although only the cut and one expected box differ. The first save behaves alike in both outcomes, because the program cannot tell them apart: it shows TextoGravacaoIncerta and the dataset stays editing. On the second save, TextoGravacaoFeita is expected only when chegou is true. Otherwise no box is expected, and QVERIFY_DIALOGS fails if one appears.

I also read the table between the two saves. c->linhas uses the other station's connection, which goes straight to the server, so it works while the forwarder is cut. For a room the read gives "8" when the COMMIT arrived and an empty list when it was lost; for an access point it gives "12" or an empty list. Without this check, a forwarder that let the COMMIT through by mistake would show up only as a puzzling extra box. There is no race when chegou is true, because the cut happens on the server's answer, which comes after the commit. When chegou is false, the other station reads committed data only, so it sees no row even if the server has not yet noticed the dropped connection.

After the second save, every data row ends in the same place: the dataset is browsing and the table holds exactly one row, "8" or "12". In the lost case this proves that the row was written, and in the other case that it was not written twice. The query and the expected row are now needed twice, so I keep them in consulta and gravado. The comments that speak only of a COMMIT that was let through have to describe both outcomes. The program's contract for an uncertain save is that it goes on when the earlier one does not stand, so the new cases should pass without any change to the windows.

@@ -92,17 +92,22 @@
     }
 
     // The connection drops once a new room's (or access point's) COMMIT was sent, before
-    // its answer came. Saved again, it is looked for before its number is checked: it
-    // stands, so the window shows it saved, never refused as its own duplicate.
+    // its answer came. Saved again, it is looked for before its number is checked. When the
+    // COMMIT reached the server the row stands, so the window shows it saved, never refused
+    // as its own duplicate; when the COMMIT was lost the row is gone, so it is written now.
     void aSaveWithoutAnswerIsNotItsOwnDuplicate_data()
     {
         QTest::addColumn<bool>("quarto");
-        QTest::newRow("room") << true;
-        QTest::newRow("access point") << false;
+        QTest::addColumn<bool>("chegou");
+        QTest::newRow("room") << true << true;
+        QTest::newRow("access point") << false << true;
+        QTest::newRow("room, COMMIT lost") << true << false;
+        QTest::newRow("access point, COMMIT lost") << false << false;
     }
     void aSaveWithoutAnswerIsNotItsOwnDuplicate()
     {
         QFETCH(bool, quarto);
+        QFETCH(bool, chegou);
         ScriptedDialogs dialogs;
         // All traffic to the test server passes through the forwarder, so the test can drop the
         // link at a chosen moment; volta is kept until the end of the test.
@@ -124,23 +129,29 @@
             l->form->DBEdit2->setText("12");
             l->form->DBEdit1->setText("GARAGEM");
         }
-        // The next COMMIT is let through, and the connection is cut before its answer arrives.
-        rede.cutAtCommit();
+        const QString consulta = quarto ? "SELECT numero FROM aptos" : "SELECT numerosensor FROM locaisacesso";
+        const QStringList gravado{quarto ? "8" : "12"};
+        // The next COMMIT is let through and the connection cut before its answer arrives, or
+        // the COMMIT itself is dropped; the window is told the same in both cases.
+        rede.cutAtCommit(chegou);
         dialogs.expect(ModuloDados::TextoGravacaoIncerta);
         w->ui->ActGravar->trigger();
         QVERIFY_DIALOGS(dialogs);
         // With the outcome unknown, the window stays editing so the operator can save again.
         QVERIFY(w->dataset()->isEditing());
+        // The other station, which does not pass through the forwarder, sees the real outcome.
+        QCOMPARE(c->linhas(consulta), chegou ? gravado : QStringList{});
 
         rede.restore();
-        dialogs.expect(ModuloDados::TextoGravacaoFeita);
+        if (chegou)
+            dialogs.expect(ModuloDados::TextoGravacaoFeita);
         w->ui->ActGravar->trigger();
         QVERIFY_DIALOGS(dialogs);
-        // The second save finds the row the first one committed, reports it saved and returns to
-        // browsing; the single row left shows no copy was added.
+        // The second save finds the row the first one committed and reports it saved, or finds
+        // none and writes it without a box. Either way the window returns to browsing, and the
+        // single row shows that it was neither lost nor copied.
         QVERIFY(w->dataset()->isBrowsing());
-        QCOMPARE(c->linhas(quarto ? "SELECT numero FROM aptos" : "SELECT numerosensor FROM locaisacesso"),
-                 QStringList{quarto ? "8" : "12"});
+        QCOMPARE(c->linhas(consulta), gravado);
         w->close();
     }
 
